The key bubble always stands to the left of the preset's badge, with its arrow on the right. When the badge sits too near the left edge of the screen, the bubble is pushed back inside, so it lies over the badge it explains and its arrow points away from it. If the left side is too narrow but the bubble fits on the badge's right, it should open there, with its arrow on the left pointing back at the badge. Where the left side has room, or neither side does, placement should stay as it is today.

The horizontal placement in placeBeside knows one arrangement. It sets x to badge.left() - width() + shadow.right(), which puts the arrow's tip on the badge's left edge, and then raises x to room.left() if the result is smaller. The second step keeps the widget inside the parent, but it does so by sliding the bubble to the right, towards the badge and, if necessary, over it.

The painting has the same assumption built in. paintEvent takes arrowLength off the right of the body, starts the arrow at body.right(), and puts the tip at body.right() + arrowLength. So after the bubble has been pushed to room.left(), the arrow still points right, at whatever happens to be there. The constructor completes the picture by reserving the arrow's strip in the right margin of the column.

An example shows the effect. Suppose the parent is 400 px wide, the widget is 288 px wide and the shadow takes 20 px on the left and on the right. The badge covers x from 20 to 49. The present formula gives 20 - 288 + 20 = -248, and the clamp turns that into 4. The body then runs from 24 to 264, which hides nearly all of the badge, and the arrow's tip lands at 272, far from the badge.

In that example the space to the right of the badge is free. The mirrored position is badge.right() + 1 - shadow.left(), which is 49 + 1 - 20 = 30. The widget then ends before 318, and room ends before 396, so it fits whole. The arrow's tip is at 30 + 20 = 50, exactly where the badge ends, and the body starts at 58, clear of the badge.

The left of the badge should remain the preferred side. If the badge starts at 300 in the same parent, the first formula gives 32, which is not below room.left(), so the bubble goes where it goes today and its tip is at 300. The other side is considered only when the first position falls outside the room, so a bubble that already fits on the left does not move.

The other side must also really fit before it is used. With a 300 px parent and the first badge, the mirrored widget would end before 318 while the room ends before 296. Opening there would cut the bubble off at the right edge, which is worse than covering the badge, because the recorder might be partly out of reach. In that case I keep the arrow on the right and the clamp to room.left(), so the result is x = 4, as now.

There is one subtle case in that check. If the badge is very close to the parent's left edge, badge.right() + 1 - shadow.left() can itself be less than room.left(), and the final clamp then moves the bubble a little to the right. The fit check therefore has to use the clamped position, otherwise it could approve a place that overflows on the right after the move. The tip then stands slightly away from the badge, but the bubble no longer covers it.

paintEvent has to know which side was chosen, because it runs later and separately from placeBeside. A new member would be the obvious place for that, but it would need a change to the class declaration, and the information already has a natural home. The layout's margins must change with the side anyway, since the strip is part of them. Reading the side back from those margins means that the reserved strip and the painted arrow cannot disagree.

For that to be reliable, the margins have to be built in one place. The constructor currently adds the shadow, the 16 px padding and arrowLength inline. I move this sum into a helper that takes the side, and both the constructor and placeBeside use it. The side is then recognised by comparing the layout's margins with the helper's result for the left side. Both values come from the light style, so the comparison is exact whichever scheme is painting.

I do not compare the left margin with the right one to find the larger. That would work only while the shadow's widths on the two sides differ by less than arrowLength, and nothing in these lines promises it. Comparing with the full set of margins for one side does not depend on the shadow's shape at all.

The order inside placeBeside matters too. The title's height is capped and the bubble measured before x is computed. Moving the strip from one margin to the other leaves the sum of the horizontal margins unchanged, so neither width() nor the height of the rows depends on the side, and the earlier measurement stays valid. After the margins change I call adjustSize() again so that the rows move over the 8 px promptly. This happens only when the side differs from the present one, and it also covers a second call to placeBeside that needs the arrow back on the right.

In paintEvent the body gives up arrowLength on the left or on the right, and the arrow is described by the x of its base and an outward direction of 1 or -1. The 1 px overlap that hides the seam goes inwards, so it is subtracted along the same direction. With the arrow on the right this yields body.right() - 1 and body.right() + arrowLength, the same coordinates as now. The vertical clamp of tipY does not depend on the side.

The presets screen creates the bubble with itself as parent and passes the badge's rectangle in its own coordinates, so it has nothing new to supply. The signature of placeBeside stays the same. A badge without enough room on its left but with enough on its right is the only input for which the caller gets a different position.

Tests should pin down three positions in a parent of known size: a badge with room on the left, a badge near the left edge of a wide parent, and the same badge in a parent too narrow for either side. In the second case the bubble should be inside the parent, and the recorder should lie wholly to the right of the badge. The third should still give x = 4. Placing the same bubble at the second badge and then at the first is also worth checking, because it shows that the strip returns to the right.

@@ -1,7 +1,9 @@
 /*
  * Builds the bubble's column of title, explanation and shortcut recorder, places it beside a badge
- * inside its parent, and paints a card body with an arrow off its right side. The layout's right
- * margin keeps arrowLength spare beyond the body, and paintEvent draws the arrow in that strip.
+ * inside its parent, and paints a card body with an arrow off the side that faces the badge. The
+ * layout's margin on that side keeps arrowLength spare beyond the body, and paintEvent draws the
+ * arrow in that strip. The bubble stands left of the badge, or right of it when only that side has
+ * the room.
  * placeBeside sizes the widget with adjustSize, so it must run after the texts are set. Recorded
  * shortcuts go straight to the model under the preset's id, while Escape and Tab are handled by
  * the bubble itself.
@@ -37,6 +39,45 @@
     return style;
 }
 
+// The side of the body the arrow is on, which is the side that faces the badge.
+enum class ArrowSide { left, right };
+
+// The layout's margins: the shadow's room and 16 px inside the body on every side, plus arrowLength
+// on the arrow's side for the strip where the arrow is drawn. They come from the light style, as
+// the placement does, so the two agree whichever scheme later paints.
+QMargins columnMargins(ArrowSide side) {
+    const QMargins shadow = QvSurface::shadowMargins(bubbleStyle(ColorScheme::light));
+    const int strip = ShortcutBubble::arrowLength;
+    const QMargins arrow = side == ArrowSide::left ? QMargins(strip, 0, 0, 0) : QMargins(0, 0, strip, 0);
+    return shadow + QMargins(16, 16, 16, 16) + arrow;
+}
+
+// The layout's margins are the one record of the side, so the strip and the arrow painted in it
+// cannot disagree.
+ArrowSide arrowSide(const QLayout& column) {
+    return column.contentsMargins() == columnMargins(ArrowSide::left) ? ArrowSide::left : ArrowSide::right;
+}
+
+// Where a bubble `width` wide starts when its arrow's tip touches the badge's near edge.
+int xBeside(const QRect& badge, int width, ArrowSide side) {
+    const QMargins shadow = QvSurface::shadowMargins(bubbleStyle(ColorScheme::light));
+    if (side == ArrowSide::left) {
+        return badge.right() + 1 - shadow.left();
+    }
+    return badge.left() - width + shadow.right();
+}
+
+// The arrow goes on the right, with the bubble left of the badge, unless the bubble fits only on
+// the badge's other side.
+ArrowSide sideWithRoom(const QRect& badge, int width, const QRect& room) {
+    if (xBeside(badge, width, ArrowSide::right) >= room.left()) {
+        return ArrowSide::right;
+    }
+    // Measured from where placeBeside would really put it, held at the room's left edge.
+    const int x = std::max(room.left(), xBeside(badge, width, ArrowSide::left));
+    return x + width <= room.right() + 1 ? ArrowSide::left : ArrowSide::right;
+}
+
 } // namespace
 
 ShortcutBubble::ShortcutBubble(PresetsScreenModel& model, const TimerPreset& preset, QWidget* parent)
@@ -44,13 +85,9 @@
     setObjectName(QStringLiteral("presetsScreen.row.shortcutPopover.") + JsonCodec::uuidText(preset.id));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Margins come from the light style here and in placeBeside, so the layout and the placement
-    // agree whichever scheme later paints.
-    const QMargins shadow = QvSurface::shadowMargins(bubbleStyle(ColorScheme::light));
     auto* column = new QVBoxLayout(this);
-    // 16 px inside the body on every side, plus arrowLength on the right for the strip where the
-    // arrow is drawn.
-    column->setContentsMargins(shadow + QMargins(16, 16, 16 + arrowLength, 16));
+    // The arrow starts on the right; placeBeside changes its side where the badge calls for it.
+    column->setContentsMargins(columnMargins(ArrowSide::right));
     column->setSpacing(8);
     // The widget's size follows the layout's size hint, so a later cap on the title's height
     // shrinks the bubble on the next adjustSize.
@@ -111,11 +148,17 @@
         m_title->setMaximumHeight(std::max(0, m_title->height() - (height() - room.height())));
         adjustSize();
     }
-    const QMargins shadow = QvSurface::shadowMargins(bubbleStyle(ColorScheme::light));
-    // The arrow's tip touches the badge's leading edge.
-    int x = badge.left() - width() + shadow.right();
-    // Only the left edge is held inside the room.
-    x = std::max(room.left(), x);
+    // The bubble is equally large with the arrow on either side, so the size measured above holds
+    // for both.
+    const ArrowSide side = sideWithRoom(badge, width(), room);
+    if (side != arrowSide(*layout())) {
+        // The strip changes sides, and the rows move over by its width.
+        layout()->setContentsMargins(columnMargins(side));
+        adjustSize();
+    }
+    // Only the left edge is held inside the room: with too little room on both sides the arrow stays
+    // on the right, and the bubble may cover the badge.
+    const int x = std::max(room.left(), xBeside(badge, width(), side));
     int y = badge.center().y() - height() / 2;
     // The upper bound never falls below room.top(), so clamp keeps valid bounds; a bubble taller
     // than the room is pinned to its top.
@@ -132,23 +175,29 @@
     const SurfaceStyle style = bubbleStyle(ViewEnvironment::colorScheme(this));
     const QMargins shadow = QvSurface::shadowMargins(style);
     // The painted body is the widget less its shadow margins and less the arrow strip on the
-    // right.
-    const QRectF body = QRectF(rect().marginsRemoved(shadow)).adjusted(0, 0, -arrowLength, 0);
+    // arrow's side.
+    const bool onLeft = arrowSide(*layout()) == ArrowSide::left;
+    const QRectF body = QRectF(rect().marginsRemoved(shadow))
+                            .adjusted(onLeft ? arrowLength : 0, 0, onLeft ? 0 : -arrowLength, 0);
     QvSurface::paint(painter, body, style);
-    // The arrow, pointing right at the badge.
+    // The arrow, pointing at the badge: its base lies on the body's edge, its tip arrowLength
+    // outwards from there.
+    const double outward = onLeft ? -1 : 1;
+    const double baseX = onLeft ? body.left() : body.right();
+    const double tipX = baseX + outward * arrowLength;
     const double tipY = std::clamp(double(m_arrowY), body.top() + 16, body.bottom() - 16);
     QPainterPath arrow;
     // The fill starts 1 px inside the body, so no seam shows between body and arrow.
-    arrow.moveTo(body.right() - 1, tipY - arrowLength);
-    arrow.lineTo(body.right() + arrowLength, tipY);
-    arrow.lineTo(body.right() - 1, tipY + arrowLength);
+    arrow.moveTo(baseX - outward, tipY - arrowLength);
+    arrow.lineTo(tipX, tipY);
+    arrow.lineTo(baseX - outward, tipY + arrowLength);
     arrow.closeSubpath();
     painter.fillPath(arrow, style.fill);
     // Only the two slanted edges get the outline; the base, where the arrow meets the body, is
     // left open.
     painter.setPen(QPen(style.outline, 1));
-    painter.drawLine(QPointF(body.right(), tipY - arrowLength), QPointF(body.right() + arrowLength, tipY));
-    painter.drawLine(QPointF(body.right() + arrowLength, tipY), QPointF(body.right(), tipY + arrowLength));
+    painter.drawLine(QPointF(baseX, tipY - arrowLength), QPointF(tipX, tipY));
+    painter.drawLine(QPointF(tipX, tipY), QPointF(baseX, tipY + arrowLength));
 }
 
 void ShortcutBubble::keyPressEvent(QKeyEvent* event) {
